The language loading tests load a file that gives one label a value, and then look at that label only. If the loader also wrote the value into another label, or left something behind in one when the texts are loaded again, these tests would still pass. We want the loading tests that compare a label's fields to confirm that the remaining labels stay empty on their own pages. We also want coverage for a file that fills every label, for keys placed under the wrong section, and for old-layout files holding several labels. The program itself must not change.

The loading tests that go through a table of cases all follow one pattern. They build a small INI text from `c.section`, `c.key` and `c.value`, load it, and compare `*texts.Find(c.key)` with the expected fields. The comment in the first of these loops says that each case loads a one-line file, so only `c.key` has content. That sentence describes the input. No assertion there checks that the loaded result has the same property.

This leaves a gap in what the tests can detect. `LanguageTexts` keeps its items in a vector that is parallel to `LanguageKeys()`, so an item belongs to its key purely by index. A loader that wrote a value to the right index and also to a neighbouring one would satisfy every one of these comparisons. The failure would appear in the program as a label with another label's words, which is exactly what a language file test should catch.

The clearing test has a similar weakness. Its first load gives `LabelSync` the bare value `Sync`, and after the second load it checks the size of `items` and that the `Text` of `LabelSync` is empty. A colour, a font name or a page that survived from the first load would go unnoticed, and the first load does not even put such values there to survive.

I want the check to be stated once and used wherever a case is compared. A helper, `ExpectOthersEmpty`, takes the loaded texts and the names that the file did fill. It walks `LanguageKeys()` by index, skips those names, and compares each remaining item with what a key without a value leaves. A second helper, `ExpectOnlyText`, compares the case's own item and then calls the first helper, so a loop body needs a single call.

For the empty expectation I reuse `TextCase` and `ExpectText` instead of writing a second comparison. `EmptyCase` builds a case with empty text, zero numbers, the flags "00000000" and the key's `defaultPage`. If `TextItem` gains a field and `ExpectText` learns to compare it, the check on the other items follows without further work. A separate comparison of only `Text` would be shorter, but it would miss a stray colour or place.

The page needs care, because an empty item is not simply a default-constructed `TextItem`. The struct starts with `Page` at 0, while a key without a usable page field keeps its own page. Comparing with `TextItem{}` would therefore be wrong for the keys whose page is not 0. Taking `defaultPage` from the table is correct for all of them, and the cases with literal page numbers still pin particular values independently of the table.

The three loops and the single shifted case also repeat the construction of the one-line file. I move that construction into `LoadCase`, with `oldVersion` as an optional argument like the one on `Load`. The shifted case currently spells its INI text out a second time, although its `TextCase` already holds the section, the key and the value `60,,,,,32700,32700`. Loading it from the case gives the same text and removes the chance that the two drift apart.

The null check on `Find` must not disappear when the loop bodies shrink. `ExpectOnlyText` asserts that the item exists before it dereferences the pointer, so the first loop keeps its protection and the other two gain it. An ASSERT in a void helper returns from that helper only, which means the loop goes on to the next case. That is acceptable, since the failure is still recorded under the trace of its case.

One-key files cannot show that the whole table is wired correctly, so I also want one file that fills every key. Each key at index `i` gets `Text i`, for example `Text 0` for the first one, and the item at the same index must hold exactly that text with nothing else given. I also check that `Find` returns the address of that item. The values contain no commas on purpose: some keys feed message texts, and this test is about where a value lands and not about how it splits.

The section is part of a key's identity too, because `ProfileReader` takes both. I use a file in which `LabelEQReset` appears before any section and again under `[Mic]`, while `LabelMicMute` is `Mute` under `[Mic]` and `Other` under `[EQ]`. With the new expectations `LabelMicMute` must hold `Mute` on page 3, and `LabelEQReset` must stay empty on its own page. The reader used by the tests stores values under the pair of section and key, so these four lines stay distinct entries.

The old layout benefits from a file with more than one label as well. The existing loop loads `LabelEQ60Hz` with places 10 and 20 and expects 402 and 124, and it loads `LabelSync` with the same places in a different file and expects 10 and 20. If the shift of one label carried over to the next, separate files would hide it. Loading both lines together and comparing them with `cases[0]` and `cases[2]` covers this without new expected numbers.

For clearing, I give `LabelSync` the value `Sync,1,2,Arial,8,3,4,5,6,4` in the first load. Today the value is `Sync`, so only `Text` differs from an empty item before the second load, and only `Text` is compared after it. With the fuller value, the first load must give colours 1 and 2, font `Arial`, size 8, places 3 and 4, extents 5 and 6, and page 4. The second load must then leave none of that, including a return to the key's own page.

The same test also sets global colours, a global font and a global size of 9, which makes it a good place to check that loading does not copy those into the items. `ResolveTextItem` is what hands global colours to an item, and it does so later. Checking every other item right after the first load therefore pins that loading keeps the defaults apart from the labels.

None of this touches the program, and every existing expectation stays in place or moves into the helper with the same meaning. The added cost is one pass over the table for each case, which is negligible for a table of this size. A failure on another item carries a trace with that item's key name inside the trace of the case, so the message tells both which value was loaded and where it leaked. The new expectations rest on the loader reading each key by its section and name and resetting everything first, which the declaration of `LoadLanguage` promises for the clearing part and which is probably how it reads the keys.

@@ -59,6 +59,38 @@
     EXPECT_EQ(c.page, item.Page);
 }
 
+// Loads a one-line file that gives the case's key its value under the case's section.
+LanguageTexts LoadCase(const TextCase& c, bool oldVersion = false) {
+    return Load(std::wstring(L"[") + c.section + L"]\n" + c.key + L"=" + c.value + L"\n",
+                oldVersion);
+}
+
+// What a key without a value leaves: no text, no field given and the key's own page.
+TextCase EmptyCase(const LanguageKey& key) {
+    return {key.section, key.name, L"", L"", 0, 0, L"", 0, 0, 0, 0, 0, key.defaultPage,
+            "00000000"};
+}
+
+// Every item whose key is not named in loaded must be as a key without a value leaves it. Items
+// are taken by index, so this also holds the items to the order of the key table.
+void ExpectOthersEmpty(const LanguageTexts& texts, const std::set<std::wstring>& loaded) {
+    const std::vector<LanguageKey>& keys = LanguageKeys();
+    ASSERT_EQ(keys.size(), texts.items.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (loaded.count(keys[i].name) != 0) continue;
+        SCOPED_TRACE(std::wstring(L"other key ") + keys[i].name);
+        ExpectText(EmptyCase(keys[i]), texts.items[i]);
+    }
+}
+
+// The case's item holds what the case expects, and no other item holds anything.
+void ExpectOnlyText(const TextCase& c, const LanguageTexts& texts) {
+    const TextItem* item = texts.Find(c.key);
+    ASSERT_NE(nullptr, item) << c.key;
+    ExpectText(c, *item);
+    ExpectOthersEmpty(texts, {c.key});
+}
+
 } // namespace
 
 // The table holds 82 distinct names, from LabelMenu1 to LabelProfileKept. Find looks an item up by
@@ -77,6 +109,37 @@
     ASSERT_NE(nullptr, texts.Find(L"LabelWeb"));
     EXPECT_EQ(L"site", texts.Find(L"LabelWeb")->Text);
     EXPECT_EQ(nullptr, texts.Find(L"NoSuchLabel"));
+}
+
+// One file gives every key of the table a text of its own. Each text must land in the item at the
+// index of its key, which is also the item Find returns for the name.
+TEST(LanguageLoad, EveryKeyFillsTheItemAtItsIndex) {
+    const std::vector<LanguageKey>& keys = LanguageKeys();
+    std::wstring file;
+    for (size_t i = 0; i < keys.size(); ++i)
+        file += std::wstring(L"[") + keys[i].section + L"]\n" + keys[i].name + L"=Text " +
+                std::to_wstring(i) + L"\n";
+    LanguageTexts texts = Load(file);
+    ASSERT_EQ(keys.size(), texts.items.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::wstring(keys[i].name));
+        const std::wstring text = L"Text " + std::to_wstring(i);
+        TextCase expected = EmptyCase(keys[i]);
+        expected.text = text.c_str();
+        ExpectText(expected, texts.items[i]);
+        EXPECT_EQ(&texts.items[i], texts.Find(keys[i].name));
+    }
+}
+
+// A key counts only under its own section. LabelEQReset stands before any section and under Mic,
+// but not under EQ, so it stays empty. LabelMicMute takes its text from Mic and not from EQ.
+TEST(LanguageLoad, KeysOutsideTheirSectionAreNotRead) {
+    const TextCase mute = {
+        L"Mic", L"LabelMicMute", L"Mute", L"Mute", 0, 0, L"", 0, 0, 0, 0, 0,
+        3,      "00000000"};
+    ExpectOnlyText(mute, Load(L"LabelEQReset=None\n"
+                              L"[Mic]\nLabelEQReset=Reset\nLabelMicMute=Mute\n"
+                              L"[EQ]\nLabelMicMute=Other\n"));
 }
 
 TEST(LanguageLoad, TenFieldsWithTheirFlags) {
@@ -118,11 +181,8 @@
         // SCOPED_TRACE tags every failure in this iteration with the key and value, including
         // failures inside ExpectText.
         SCOPED_TRACE(std::wstring(c.key) + L"=" + c.value);
-        // Each case loads a one-line file, so only c.key has content.
-        LanguageTexts texts =
-            Load(std::wstring(L"[") + c.section + L"]\n" + c.key + L"=" + c.value + L"\n");
-        ASSERT_NE(nullptr, texts.Find(c.key));
-        ExpectText(c, *texts.Find(c.key));
+        // Each case loads a one-line file, so only the item of c.key may have content.
+        ExpectOnlyText(c, LoadCase(c));
     }
 }
 
@@ -153,9 +213,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::wstring(c.key) + L"=" + c.value);
         DebugCapture capture;
-        LanguageTexts texts =
-            Load(std::wstring(L"[") + c.section + L"]\n" + c.key + L"=" + c.value + L"\n");
-        ExpectText(c, *texts.Find(c.key));
+        ExpectOnlyText(c, LoadCase(c));
         // Only the third case has every number in range, so each other case must report "out of
         // range".
         if (std::string(c.given) != "11011111") {
@@ -169,8 +227,7 @@
         1,     "00000000"};
     // With oldVersion true, this label's left gains 392 and its top gains 104, as the next test
     // shows. 32700 plus either of these passes 32767, so neither place counts as given.
-    ExpectText(shifted,
-               *Load(L"[EQ]\nLabelEQ60Hz=60,,,,,32700,32700\n", true).Find(L"LabelEQ60Hz"));
+    ExpectOnlyText(shifted, LoadCase(shifted, true));
 
     // The [GlobalFont] values obey the same limits. An out-of-range colour reads as 0 and an
     // unusable font size reads as -1, the same values as after a load that lacks them.
@@ -196,20 +253,33 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::wstring(c.key) + L"=" + c.value);
-        LanguageTexts texts =
-            Load(std::wstring(L"[") + c.section + L"]\n" + c.key + L"=" + c.value + L"\n", true);
-        ExpectText(c, *texts.Find(c.key));
-    }
+        ExpectOnlyText(c, LoadCase(c, true));
+    }
+
+    // Together in one file, each label still follows its own key: the EQ label moves, the Main
+    // label keeps its place, and the labels without a value gain none.
+    const LanguageTexts mixed =
+        Load(L"[EQ]\nLabelEQ60Hz=60,,,,,10,20\n[Main]\nLabelSync=Sync,,,,,10,20\n", true);
+    ExpectText(cases[0], *mixed.Find(cases[0].key));
+    ExpectText(cases[2], *mixed.Find(cases[2].key));
+    ExpectOthersEmpty(mixed, {cases[0].key, cases[2].key});
 }
 
 TEST(LanguageLoad, GlobalDefaultsAndClearing) {
     // Font is read whole, commas included, unlike label values, which split at commas.
     LanguageTexts texts = Load(L"[GlobalFont]\nColorUp=$C9CED6\nColorDown=255\n"
-                               L"Font=Segoe UI, Semibold\nFontSize=9\n[Main]\nLabelSync=Sync\n");
+                               L"Font=Segoe UI, Semibold\nFontSize=9\n"
+                               L"[Main]\nLabelSync=Sync,1,2,Arial,8,3,4,5,6,4\n");
     EXPECT_EQ(0xC9CED6u, texts.GlobalUpColour);
     EXPECT_EQ(255u, texts.GlobalDownColour);
     EXPECT_EQ(L"Segoe UI, Semibold", texts.GlobalFontName);
     EXPECT_EQ(9, texts.GlobalFontSize);
+    // LabelSync has every field given, so the next load has something to clear in each. Loading
+    // copies no global value into the other items; ResolveTextItem does that later.
+    const TextCase sync = {
+        L"Main", L"LabelSync", L"Sync,1,2,Arial,8,3,4,5,6,4", L"Sync", 1, 2, L"Arial", 8, 3, 4, 5,
+        6,       4,            "11111111"};
+    ExpectOnlyText(sync, texts);
 
     // A new load starts from nothing: no global values, every item empty.
     LoadLanguage(IniText(L"[GlobalFont]\nColorUp=\nFontSize=large\n"), false, texts);
@@ -221,6 +291,9 @@
     // first load gave it.
     ASSERT_EQ(LanguageKeys().size(), texts.items.size());
     EXPECT_EQ(L"", texts.Find(L"LabelSync")->Text);
+    // No key is excepted here: LabelSync must also lose its colours, font and places, and return
+    // from page 4 to its own page.
+    ExpectOthersEmpty(texts, {});
 }
 
 TEST(FontScaling, FactorsByResolutionAndSystem) {
